The set-point dialog tests only ever end the dialog with a mouse click on one of its buttons. An operator who types a number is just as likely to press Return, keypad Enter or Escape without leaving the box, and no test covers that. The tests should check that the first two keys confirm, that Escape cancels, and that a key with no effect fails the test instead of hanging it.

Operator stands in for the person at the input dialog. Act() types m_typed into EditInput, sends Qt::Key_Tab to leave the box, looks up the QPushButton named m_button and clicks it with the mouse, or calls reject() when there is no such button. Every dialog it handles therefore ends through a button lookup, and a test has no way to ask for anything else. The dialog gives the edit box the focus each time it is shown, so finishing from the keyboard is the natural thing to do there, and that path goes through QDialog's key handling rather than through a mouse click.

I want Operator to accept a key in place of a button name. A second constructor taking a Qt::Key fits better than encoding key names in the button string, because a misspelt key name would silently end in the reject() fallback. The new constructor delegates to the existing one, so the timer setup stays in one place. It sets m_key in its body, which is early enough because the timer can only fire once an event loop runs. Existing callers pass a string as the second argument and still get the existing constructor, with m_key at Qt::Key_unknown and the Tab and click sequence as before.

The key has to go to EditInput before the Tab. After a Tab the focus may sit on a push button, and Return could then act on that button instead of the one the dialog treats as its default. QLineEdit passes Return, Enter and Escape on to its parent, so QDialog receives them: it clicks the default button, which is probably ButSet, for the first two and rejects for Escape.

The awkward case is a key that does nothing. The modal loop would keep running, the timer would fire again, and Act() would type the text again every 10 ms without end. A silent reject() would stop that, but it would also make a broken Escape look like a working one, since both return false from Ask. So when the dialog is still visible after the key, Act() rejects it and then calls QFAIL. Closing a QDialog hides it synchronously, so checking isVisible() straight after keyClick is reliable.

The new test has three rows. With "12,5" typed and Qt::Key_Return, Ask should return true; with Qt::Key_Escape it should return false. In both cases Shown is 1, the box still holds "12,5" and the dialog is hidden. Under the present code neither input can be expressed: the closest is the name "ButSet" or "ButCancel", and both lead to a mouse click. Keypad Enter gets its own row because it is a separate key code, and it is the one next to the digits an operator types. None of this needs the database, so the test also runs without a server.

@@ -25,8 +25,8 @@
 
 // Plays the operator at every input dialog shown while it lives: notes what
 // the dialog shows, types `typed`, leaves the box with Tab and clicks the
-// button named `button`. Any other modal window is closed, so that no test
-// ever waits on one.
+// button named `button`, or presses `key` in the box when given one instead.
+// Any other modal window is closed, so that no test ever waits on one.
 class Operator
 {
 public:
@@ -39,6 +39,13 @@
         // Operator.
         m_timer.callOnTimeout(&m_timer, [this] { Act(); });
         m_timer.start(10);
+    }
+
+    // Ends the dialog from the keyboard: presses `key` in the box, without Tab or a click.
+    Operator(const QString &typed, Qt::Key key)
+        : Operator(typed, QString())
+    {
+        m_key = key;
     }
 
     // Counts input dialogs handled. Tests expect 1 for each command that asks and 0 when nothing
@@ -65,6 +72,15 @@
         TextOnShow = dialog->EditInput->text();
         EditHadFocus = QApplication::focusWidget() == dialog->EditInput;
         QTest::keyClicks(dialog->EditInput, m_typed);
+        if (m_key != Qt::Key_unknown) {
+            QTest::keyClick(dialog->EditInput, m_key);
+            // A key without effect must not leave the modal loop running, nor pass for a cancel.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the key did not close the dialog");
+            }
+            return;
+        }
         QTest::keyClick(dialog->EditInput, Qt::Key_Tab);
         auto *button = dialog->findChild<QPushButton *>(m_button);
         // A button name not found in the dialog falls back to reject(), so the modal loop still
@@ -77,6 +93,7 @@
 
     QString m_typed;
     QString m_button;
+    Qt::Key m_key = Qt::Key_unknown;
     QTimer m_timer;
 };
 
@@ -336,6 +353,28 @@
         }
     }
 
+    void askEndsFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    // The operator types and ends the dialog without leaving the box.
+    void askEndsFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        TFormInputNewSet dialog;
+        Operator op("12,5", static_cast<Qt::Key>(key));
+        QCOMPARE(dialog.Ask("Первый параметр:"), confirmed);
+        QCOMPARE(op.Shown, 1);
+        QCOMPARE(dialog.EditInput->text(), "12,5");
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closedConnectionDoesNothing()
     {
         // A connection that is never opened: the command must return without showing the dialog or
